Saving and restoring a black-and-white edge map does much of its work one pixel at a time. On the save side, the fast handling of eight pixels together is used only for rows that happen to start on a byte boundary, so with a width that is not a multiple of 8 most rows miss it. The restore side has no such handling for any width. Hosts take and restore these snapshots while they work, so the cost should not depend on the frame width. The snapshot bytes and the restored pixels must stay exactly as they are.

The one-bit form of the map numbers its pixels row-major, and pixel n goes to bit n % 8 of byte n / 8. The size (w × height + 7) / 8 shows that nothing pads the rows: the next row continues in the byte where the previous one stopped. That packing is compact, but it means that a row can start anywhere inside a byte, and this is where the present code loses its speed.

In WriteState, the loop that packs eight pixels at once has n % 8 == 0 in its own condition. If a row starts with n at any other position, that loop ends before its first pass, and the loop after it then takes the whole row pixel by pixel. It does not hand control back once n reaches a byte boundary. So the fast path depends on where the row starts, although all that is really needed is a few pixels to reach the next boundary.

A width of 1366 shows the effect. Since 1366 % 8 is 6, consecutive rows start at bit positions 0, 6, 4 and 2 within a byte, and then the pattern repeats. Only the first of each four rows uses the eight-pixel loop. The other three do 1366 separate steps each, and every white pixel among them reads and writes its byte again. With an odd width, seven rows out of eight go this way.

ReadState has no eight-pixel path at all. For each pixel it computes n / 8 and n % 8, picks white or 0 and copies four bytes, even at a width of 1920, where every row starts on a byte boundary. It also builds a FilterPixels for every row just to learn the white word.

The cure follows from the layout. Any row splits into three parts: the lead, which goes into a byte that an earlier row began; a run of whole bytes; and the rest, which begins a new byte. I compute that split once, in RowSpans, from the row's first bit and its width. Both directions use it, so the writer and the reader cannot disagree about where a byte ends.

Padding each row to a byte boundary would make the loops simpler still, but it would change the snapshot's bytes and its size. The layout is fixed by what is already written, so I leave it alone. Another small remedy would be a lead loop in front of the existing eight-pixel loop in WriteState. That would repair the writer only, and the reader would need the same arithmetic written a second time.

For row 1 of the 1366-wide map, the first bit is 1366. The lead is 2 pixels, wholeEnd is 1362, which gives 170 whole bytes, and the rest is 4 pixels. Row 2 has a lead of 4 and a rest of 2, and row 3 has a lead of 6 and no rest. Each of these rows now packs 1360 of its pixels in groups of eight, just as row 0 does.

A small map lets me check the bits by hand. Take width 10 and height 2, with white at pixel 9 of row 0 and at pixels 0 and 9 of row 1. These are bits 9, 10 and 19, so the present code produces the bytes 0, 6 and 8. With the new code, row 0 stores 0 and then 2 for its two remaining pixels. Row 1 has a lead of 6, which adds 4 to the second byte and makes it 6, and its last four pixels store 8. The bytes are the same.

The present writer clears the claimed bytes with memset because it only ORs single bits into them for most rows. In PackRow, every byte is stored by assignment in the row that begins it, either as a whole byte or as the rest. Only the lead uses OR, and a lead exists only when first % 8 is not 0, which means that an earlier row has already stored that byte. So the memset is no longer needed, provided that the rows are packed in order from the top, which the loop in WriteState does. The unused high bits of the last byte come out as 0, as they do today.

Very narrow maps need care, because a row can lie entirely inside a byte that an earlier row began. That is why the lead is the smaller of the distance to the boundary and the width. With width 3, row 1 starts at bit 3; its lead is 3, not 5, and no whole bytes or rest follow. Row 2 starts at bit 6, uses a lead of 2 and begins the second byte with its last pixel.

On the reading side, the bits that belong to other pixels have to be masked off. In the example above, the second byte is 6, but row 0 owns only its two lowest bits. Masking with 3 leaves 2, which whitens pixel 9 and nothing else. Without the mask, the reader would also write a pixel beyond the end of the row. The lead is shifted down and masked in the same way, so any set bits after the last pixel are still ignored, as they are by the present loop.

The reader can also use the fact that Create promises owned pixels with all bytes 0, which is exactly the black pixel with alpha 0. UnpackRow therefore only writes the white pixels, and WhitenPixels stops as soon as no set bit remains, so a byte of eight black pixels costs a single test. Edge maps are probably black for the most part, so this case should be common. The white word is taken from one FilterPixels before the loop.

The surrounding behaviour does not move. A writer that only counts, or whose buffer is too small, still gets null from Claim and returns before any packing. The branch in ReadState that copies full rows keeps its memcpy. The row's first bit is now computed from y and w instead of being carried along in n; that product is smaller than the pixel count, so it fits wherever the pixels themselves fit in memory.

A test should write and read back maps of widths 1 to 17 with several rows and a mixed pattern, so that every starting position in a byte occurs. It should compare the bytes with a plain bit-by-bit packing, and it should fill the output buffer with 255 beforehand, which would expose a byte that is only ORed into. A second case should set the unused bits of the last byte and check that the restored pixels do not change. For the speed, a benchmark that compares the widths 1366 and 1920 would be the right measure; I have no figures to claim here.

@@ -1,5 +1,6 @@
 #include "imaging/edge_map.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/edge_filter.h"
@@ -27,6 +28,72 @@
   }
   uint32_t white = 0;
 };
+
+// The pixels in PixelForm::kBits: bit n of the map (row-major) is bit n % 8
+// of byte n / 8. Nothing pads the rows, so one can start and end inside a
+// byte. Of a row of `width` pixels whose first is bit `first`, `lead` pixels
+// go into a byte that an earlier row began, whole bytes follow up to pixel
+// `wholeEnd`, and the `rest` (under 8 pixels) begin a byte.
+struct RowSpans {
+  RowSpans(std::size_t first, std::size_t width)
+      : lead(std::min((8 - first % 8) % 8, width)),
+        wholeEnd(lead + (width - lead) / 8 * 8),
+        rest(width - wholeEnd) {}
+  std::size_t lead;
+  std::size_t wholeEnd;
+  std::size_t rest;
+};
+
+// Up to 8 black or white pixels as bits, the first pixel in the lowest bit.
+unsigned PackPixels(const uint8_t* px, std::size_t count) {
+  unsigned byte = 0;
+  for (std::size_t k = 0; k < count; ++k) byte |= (px[4 * k] != 0 ? 1u : 0u) << k;
+  return byte;
+}
+
+// Writes the bits of one row. The rows must come in order from the top: the
+// row that begins a byte stores all of it, later rows add their lead to it,
+// so `bits` need not be cleared first.
+void PackRow(const uint8_t* row, std::size_t width, unsigned char* bits, std::size_t first) {
+  const RowSpans spans(first, width);
+  unsigned char* out = bits + first / 8;
+  if (spans.lead > 0) {
+    *out = static_cast<unsigned char>(*out | (PackPixels(row, spans.lead) << (first % 8)));
+    ++out;
+  }
+  for (std::size_t x = spans.lead; x < spans.wholeEnd; x += 8) {
+    *out++ = static_cast<unsigned char>(PackPixels(row + 4 * x, 8));
+  }
+  if (spans.rest > 0) {
+    *out = static_cast<unsigned char>(PackPixels(row + 4 * spans.wholeEnd, spans.rest));
+  }
+}
+
+// Makes the pixels white whose bits are set, the first pixel in the lowest
+// bit; the others stay as they are.
+void WhitenPixels(unsigned byte, uint32_t white, uint8_t* px) {
+  for (; byte != 0; byte >>= 1, px += 4) {
+    if ((byte & 1u) != 0) std::memcpy(px, &white, 4);
+  }
+}
+
+// Reads the bits of one row into pixels that are all black. Bits of other
+// rows, and those after the last pixel, are masked off.
+void UnpackRow(const unsigned char* bits, std::size_t first, uint8_t* row, std::size_t width,
+               uint32_t white) {
+  const RowSpans spans(first, width);
+  const unsigned char* in = bits + first / 8;
+  if (spans.lead > 0) {
+    WhitenPixels((*in >> (first % 8)) & ((1u << spans.lead) - 1u), white, row);
+    ++in;
+  }
+  for (std::size_t x = spans.lead; x < spans.wholeEnd; x += 8) {
+    WhitenPixels(*in++, white, row + 4 * x);
+  }
+  if (spans.rest > 0) {
+    WhitenPixels(*in & ((1u << spans.rest) - 1u), white, row + 4 * spans.wholeEnd);
+  }
+}
 
 }  // namespace
 
@@ -109,24 +176,11 @@
     return;
   }
   out.U8(static_cast<uint8_t>(PixelForm::kBits));
-  // Bit n of the map (row-major) is bit n % 8 of byte n / 8.
   const std::size_t bytes = (w * static_cast<std::size_t>(height) + 7) / 8;
   unsigned char* bits = out.Claim(bytes);
   if (bits == nullptr) return;
-  std::memset(bits, 0, bytes);
-  std::size_t n = 0;
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = map_.PixelAddress(0, y);
-    std::size_t x = 0;
-    // Whole bytes of eight pixels where the row allows, then one by one.
-    for (; n % 8 == 0 && x + 8 <= w; x += 8, n += 8) {
-      unsigned byte = 0;
-      for (unsigned k = 0; k < 8; ++k) byte |= (row[4 * (x + k)] != 0 ? 1u : 0u) << k;
-      bits[n / 8] = static_cast<unsigned char>(byte);
-    }
-    for (; x < w; ++x, ++n) {
-      if (row[4 * x] != 0) bits[n / 8] = static_cast<unsigned char>(bits[n / 8] | (1u << (n % 8)));
-    }
+    PackRow(map_.PixelAddress(0, y), w, bits, static_cast<std::size_t>(y) * w);
   }
 }
 
@@ -150,18 +204,15 @@
   const unsigned char* data = in.Take(static_cast<std::size_t>(need));
   if (data == nullptr || !map_.Create(width, height)) return false;
   const auto w = static_cast<std::size_t>(width);
-  std::size_t n = 0;
+  const FilterPixels filter;
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = map_.PixelAddress(0, y);
     if (form == PixelForm::kRows) {
       std::memcpy(row, data + static_cast<std::size_t>(y) * w * 4, w * 4);
       continue;
     }
-    const uint32_t white = FilterPixels().white;
-    for (std::size_t x = 0; x < w; ++x, ++n) {
-      const uint32_t v = (data[n / 8] >> (n % 8)) & 1u ? white : 0;
-      std::memcpy(row + 4 * x, &v, 4);
-    }
+    // Create made every pixel black (all bytes 0).
+    UnpackRow(data, static_cast<std::size_t>(y) * w, row, w, filter.white);
   }
   lastEdgeTime_ = lastEdgeTime;
   return true;
